Selecting a whole body paragraph, so that the selection ends at the very start of the heading after it, makes the heading style check report a heading although none of its characters are selected. Such a selection should not count that heading, because commands then act on the wrong answer. A caret in a heading must still count.

RangesHaveHeadingStyle walks the paragraphs from Start.Par to End.Par of each range and ignores the offsets. A range runs up to its end position without including it, so a range that ends at offset 0 of a later paragraph holds no character of that paragraph. The walk asks for its style all the same. This is an ordinary selection: taking in a body paragraph together with its end mark puts the end at offset 0 of the next paragraph. The format command handler branches on SelectionHasHeadingStyle, so it can take the heading branch for a selection of body text alone.

Take a document of 10 paragraphs in which paragraph 3 is body text and paragraph 4 is a heading. For a range from paragraph 3 offset 0 to paragraph 4 offset 0, last is currently min(4, 9) = 4, so the heading is found and the answer is true. With the end paragraph stepped back to 3, only the body paragraph is asked and the answer is false. If the same range ends at offset 1 of paragraph 4, one heading character is inside it, and the answer is true before and after.

The step back must apply only when End.Par is greater than Start.Par. SelectionHasHeadingStyle passes the caret as an empty range with both offsets 0, and skipping every end at offset 0 would make a caret in a heading answer false. I could give the caret range a length instead, but other callers may pass empty ranges too, so the condition belongs in the range test. Correcting only the selection version would likewise leave direct callers of RangesHaveHeadingStyle with the wrong answer. The clamping still follows the step back, so an end at paragraph 12 of 10 becomes 9 as it does now.

Two comments become false and need new wording: the one saying that a paragraph counts even at offset 0, and the one saying that the heading test looks only at paragraph numbers. A test should pin down the range that ends at offset 0 of a heading, the same range ending at offset 1, a range that starts in a heading and ends at offset 0 of the next body paragraph, which stays true, and a caret at the start of a heading.

@@ -259,11 +259,16 @@
     if (!doc.Styles)
         return false;
     for (int32_t i = 0; i < ranges.Count(); ++i) {
+        const TTextRange& r = ranges[i];
+        // A range that ends at offset 0 of a later paragraph holds none of that paragraph's
+        // characters, so the paragraph before it is the last one that counts. A range within one
+        // paragraph keeps its paragraph, even when it is empty.
+        const bool stopsBeforeEndPar = r.End.Par > r.Start.Par && r.End.Offset == 0;
+        const int32_t endPar = stopsBeforeEndPar ? r.End.Par - 1 : r.End.Par;
         // Both bounds are clamped so that ParAt is asked only for existing paragraphs: in a
-        // document of 10, an end at paragraph 12 becomes 9. Offsets are ignored, so a paragraph
-        // counts even if the range ends at its offset 0.
-        const int32_t last = std::min(ranges[i].End.Par, doc.ParCount() - 1);
-        for (int32_t p = std::max(ranges[i].Start.Par, 0); p <= last; ++p)
+        // document of 10, an end at paragraph 12 becomes 9.
+        const int32_t last = std::min(endPar, doc.ParCount() - 1);
+        for (int32_t p = std::max(r.Start.Par, 0); p <= last; ++p)
             if (const TStyle* style = doc.ParAt(p)->GetStyle(); style && style->IsHeading())
                 return true;
     }
@@ -275,7 +280,8 @@
     if (HasSelection(doc))
         return RangesHaveHeadingStyle(doc, *doc.Selection);
     TCompoundFragment caret;
-    // An empty range is enough here, because the heading test looks only at paragraph numbers.
+    // An empty range is enough here, because the heading test always counts the paragraph of a
+    // range that starts and ends in the same one.
     caret.SetRange(doc.Caret.Par, 0, doc.Caret.Par, 0);
     return RangesHaveHeadingStyle(doc, caret);
 }
